The Navigation tests promise to check the pages' bounds during each transition, but the slide cases look only at the first moment and the resting state. A page that jumps straight to its place, or swings back on the way, passes as long as the timing fits. The slides and the completion page's fade should be checked along their whole course: steady, in one direction, at the page's own size. After a slide, the full z-order should be checked. A message that names no page or command should be shown to leave the bounds, alpha, visibility, enablement and z-order of the pages and shadow alone.

The opening comment says that these cases check the z-order of the pages and the shadow and their bounds during and after each transition. The slide cases do less than that. They look at the parts right after `actionListenerCallback`, then call `send ({})`, which returns only when the animator has stopped, and then look at the resting state. Whatever happens between those two looks goes unchecked, apart from the time it takes.

An example shows the gap. In the forward move from the completion page, the welcome page has to start at x = 400 and end at `pageArea`, and the elapsed time has to lie within 150 ms of 300 ms. A host that keeps the page at 400 for 300 ms and then sets it to 0 satisfies all three checks. So does one whose page passes through 400, 120, 180 and 0, although a user would see it jerk backwards. Nothing in the present lines tells either of them from a proper slide.

What is missing is a record of the transition. I want something that delivers a message exactly as `send` does, but looks at the parts repeatedly while the animator runs and hands back what it saw together with the elapsed time. I call it `follow` and place it in the fixture, because it needs the host and the accessors there. `send` stays for the cases that only need to reach a later state.

The first frame is taken straight after the callback, before the message loop runs, so it shows the starting state. Further frames follow after each `MessageLoop::runFor (10)`, as long as the animator reports that it is animating. The last frame is taken after `millisecondsUntilAnimationsEnd`, so it also reflects the animator's final change notice, which is probably when the host puts the shadow at the bottom. With these three kinds of frame, the start, the way and the end can all be checked from one record.

I considered taking the looks inside the condition passed to `MessageLoop::runUntil`, which would save a loop. That function promises to run until the condition holds, but it does not say how often it asks, so the number of frames would depend on its internals. A condition with side effects is also harder to read. A plain loop over `runFor` states its own interval. It needs a limit for an animation that never ends, so it stops after 5000 ms and leaves the failure to the `EXPECT_TRUE` in the existing timing helper.

Checking exact positions at fixed times would be a poor choice. The position at, say, 100 ms depends on the animator's easing and on how promptly the machine serves its timer. What holds regardless of both is that the value starts and ends where it should, never turns back, and lies strictly between the two ends at least once. `expectOneWay` checks exactly those properties on a series of numbers. Its only dependence on timing is that at least one look falls inside the animation, which is modest for looks about 10 ms apart during a 300 ms slide.

The two example hosts now fail. For the frozen page the series is 400 repeated and then 0, so the count of intermediate values is 0 and `EXPECT_GT (onTheWay, 0)` reports it. For the jerking page, 400 and 120 are accepted in a falling series, but 180 after 120 violates `EXPECT_LE`. A series such as 400, 250, 90, 0 passes. Because the ends are fixed and the direction cannot reverse, an overshoot beyond either end is also caught without a separate range check.

The same function serves x positions and alphas, so I feed it doubles. `expectSlide` collects the x values and also requires each frame's bounds to equal `pageArea` moved only horizontally, so a page that shrinks or drifts vertically on the way is noticed. `expectFade` collects alphas. Both add a trace with their two end values, because otherwise a failure inside the shared function would not say which part or direction it concerns.

For the moves back, the revealed page goes from -100 to 0, the leaving page from 0 to 400, and the shadow from alpha 1 to 0. The existing checks already fix most of these ends, so the new calls add the way between them. The move back to a page that is not in the history gets the same treatment, and its duration too. That case has no time check at present, although its own comment says that it brings the page in like `moveBackward`, so 300 ms within the same tolerance is the right expectation.

For the moves forward the values are 400 to 0 for the new page, 0 to -100 for the covered one, and alpha 0 to 1 for the shadow. The existing case starts from the completion page. I add one that starts from the welcome page, which is the simplest forward move a fresh host can make, and which also checks the resulting z-order and history. The empty message sent in the middle of a slide has to stay in the existing cases, because it checks that such a message does not disturb the slide. `follow ({})` still sends it.

The fade deserves its own case. Its existing case looks at the alpha only once on the way, after 300 ms, and I leave that as it is. The new case follows `finished` from the beginning, requires the completion page's alpha to rise steadily from 0 to 1 in about 600 ms, and requires both pages to be visible at `pageArea` in every frame. The fade is supposed to cover the welcome page in place, so neither page has a reason to move.

After a slide, the present lines check only that the shadow is the first child. The checks made at the start of the same slides compare the complete child list and find exactly three components, and `PageParts::pageInFront` documents that a transition brings its page to the front when it ends. With the shadow at the back and the welcome page in front, the completion page can only be in the middle, so I compare the whole order. I do not check the z-order in the frames between, because nothing I rely on states when the host rearranges its children.

The case for messages that name no page or command has a related weakness. It checks the front page, the visibility of the completion page and the shadow, and the bounds of the welcome page. If `"finished?"` moved the hidden completion page to x = 400 or set the shadow's alpha to 0, each of those checks would still pass. The opening comment, however, says that such messages leave every part as it was. The frame type already holds bounds, alpha, visibility, enablement and z-order, so one frame taken before the first message and compared after each one closes this gap. The existing checks remain, since they name the expected state outright.

All of this depends on the host as it behaves today, and nothing in it asks for different behaviour. The one assumption still worth checking is that the pages and the shadow are animated directly and not through stand-in components. The three-child z-order seen right after a slide starts makes that very probable. The new checks need only `<vector>` and `<utility>` besides what the file already includes, and the opening comment has to mention `follow` next to `send`.

@@ -4,9 +4,14 @@
  * and after each transition, the history of pages going back, and each transition's duration. The
  * Navigation fixture holds one host over a refusing setup and reaches its parts through PageParts.
  * send delivers a message, runs the message loop until the desktop animator stops, and returns the
- * elapsed time. Messages that are malformed or name no known page must leave every part as it was.
+ * elapsed time. follow does the same and also looks at the parts about every 10 ms, so that a case
+ * can check the whole way from start to end. Messages that are malformed or name no known page must
+ * leave every part as it was.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/MessageLoop.h"
 #include "support/PageParts.h"
@@ -21,6 +26,105 @@
     const juce::String completionName (WizardVocabulary::thankYouPage);
     using Components = juce::Array<juce::Component*>;
 
+    /** What one look at a page or at the shadow shows. */
+    struct PartState
+    {
+        juce::Rectangle<int> bounds;
+        float alpha;
+        bool visible, enabled;
+    };
+
+    PartState stateOf (const juce::Component& part)
+    {
+        return { part.getBounds(), part.getAlpha(), part.isVisible(), part.isEnabled() };
+    }
+
+    /** What one look at the host shows; the children are from back to front. */
+    struct Frame
+    {
+        PartState welcome, thankYou, shadow;
+        Components zOrder;
+    };
+
+    using Part = PartState Frame::*;
+
+    /** A transition as it was seen, from its start to its end, and how long it took. */
+    struct Transition
+    {
+        std::vector<Frame> frames;
+        double milliseconds;
+    };
+
+    void expectSameFrame (const Frame& actual, const Frame& expected)
+    {
+        for (auto [name, part] : { std::pair ("welcome page", &Frame::welcome),
+                                   std::pair ("completion page", &Frame::thankYou),
+                                   std::pair ("shadow", &Frame::shadow) })
+        {
+            SCOPED_TRACE (name);
+            EXPECT_EQ ((actual.*part).bounds, (expected.*part).bounds);
+            EXPECT_FLOAT_EQ ((actual.*part).alpha, (expected.*part).alpha);
+            EXPECT_EQ ((actual.*part).visible, (expected.*part).visible);
+            EXPECT_EQ ((actual.*part).enabled, (expected.*part).enabled);
+        }
+
+        EXPECT_EQ (actual.zOrder, expected.zOrder);
+    }
+
+    /** The values must never turn back on their way, and at least one must lie strictly between
+        the two ends: a jump from one end to the other is no animation. */
+    void expectOneWay (const std::vector<double>& values, double from, double to)
+    {
+        ASSERT_FALSE (values.empty());
+        EXPECT_DOUBLE_EQ (values.front(), from);
+        EXPECT_DOUBLE_EQ (values.back(), to);
+
+        auto previous = from;
+        int onTheWay = 0;
+
+        for (auto value : values)
+        {
+            if (from < to)
+                EXPECT_GE (value, previous);
+            else
+                EXPECT_LE (value, previous);
+
+            if (value > juce::jmin (from, to) && value < juce::jmax (from, to))
+                ++onTheWay;
+
+            previous = value;
+        }
+
+        EXPECT_GT (onTheWay, 0);
+    }
+
+    /** The page moves only sideways, at its own size, from one x to the other. */
+    void expectSlide (const Transition& transition, Part page, int fromX, int toX)
+    {
+        SCOPED_TRACE (testing::Message() << "slide from x = " << fromX << " to x = " << toX);
+        std::vector<double> positions;
+
+        for (auto& frame : transition.frames)
+        {
+            const auto bounds = (frame.*page).bounds;
+            EXPECT_EQ (bounds, pageArea.withX (bounds.getX()));
+            positions.push_back (bounds.getX());
+        }
+
+        expectOneWay (positions, fromX, toX);
+    }
+
+    void expectFade (const Transition& transition, Part part, double fromAlpha, double toAlpha)
+    {
+        SCOPED_TRACE (testing::Message() << "fade from alpha " << fromAlpha << " to " << toAlpha);
+        std::vector<double> alphas;
+
+        for (auto& frame : transition.frames)
+            alphas.push_back ((frame.*part).alpha);
+
+        expectOneWay (alphas, fromAlpha, toAlpha);
+    }
+
     class Navigation : public testing::Test
     {
     protected:
@@ -52,6 +156,32 @@
 
         /** Children from back to front. */
         Components zOrder()  { return host.getChildren(); }
+
+        Frame look()
+        {
+            return { stateOf (welcome()), stateOf (thankYou()), stateOf (shadow()), zOrder() };
+        }
+
+        /** Sends a message and watches the transition to its end: the first frame shows the parts
+            right after the message, the last one shows them at rest. */
+        Transition follow (const juce::String& message)
+        {
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            host.actionListenerCallback (message);
+            std::vector<Frame> frames { look() };
+
+            // Animations that never end are left to millisecondsUntilAnimationsEnd to report.
+            while (juce::Desktop::getInstance().getAnimator().isAnimating()
+                   && juce::Time::getMillisecondCounterHiRes() < start + 5000.0)
+            {
+                MessageLoop::runFor (10);
+                frames.push_back (look());
+            }
+
+            const auto took = millisecondsUntilAnimationsEnd (start);
+            frames.push_back (look());
+            return { frames, took };
+        }
     };
 }
 
@@ -118,6 +248,21 @@
     EXPECT_EQ (pagesGoingBack(), juce::StringArray (completionName, welcomeName));
 }
 
+TEST_F (Navigation, FinishedFadesSteadilyAndMovesNeitherPage)
+{
+    const auto fade = follow (WizardVocabulary::finished);
+    EXPECT_NEAR (fade.milliseconds, 600.0, 150.0);
+    expectFade (fade, &Frame::thankYou, 0.0, 1.0);
+
+    for (auto& frame : fade.frames)
+    {
+        EXPECT_TRUE (frame.welcome.visible);
+        EXPECT_TRUE (frame.thankYou.visible);
+        EXPECT_EQ (frame.welcome.bounds, pageArea);
+        EXPECT_EQ (frame.thankYou.bounds, pageArea);
+    }
+}
+
 TEST_F (Navigation, MoveBackwardSlidesTheTopPageOutToTheRight)
 {
     send (WizardVocabulary::finished);
@@ -129,17 +274,22 @@
     EXPECT_FLOAT_EQ (shadow().getAlpha(), 1.0f);
     EXPECT_EQ (zOrder(), Components ({ &welcome(), &shadow(), &thankYou() }));
 
-    // Besides the empty message, which changes nothing, send only runs the loop until the slide
+    // Besides the empty message, which changes nothing, follow only watches the slide until it
     // ends, about 300 ms.
-    const auto took = send ({});   // an empty message changes nothing; the slide runs on
-    EXPECT_NEAR (took, 300.0, 150.0);
+    const auto slide = follow ({});   // an empty message changes nothing; the slide runs on
+    EXPECT_NEAR (slide.milliseconds, 300.0, 150.0);
+
+    // Both pages move to the right all the way, while the shadow only gets lighter.
+    expectSlide (slide, &Frame::welcome, -100, 0);
+    expectSlide (slide, &Frame::thankYou, 0, 400);
+    expectFade (slide, &Frame::shadow, 1.0, 0.0);
 
     EXPECT_EQ (welcome().getBounds(), pageArea);
     // The leaving page ends off to the right, the shadow fades to 0 and drops to the bottom, and
     // the history loses its front entry.
     EXPECT_EQ (thankYou().getBounds(), pageArea.translated (400, 0));
     EXPECT_FLOAT_EQ (shadow().getAlpha(), 0.0f);
-    EXPECT_EQ (zOrder().getFirst(), &shadow());
+    EXPECT_EQ (zOrder(), Components ({ &shadow(), &thankYou(), &welcome() }));
     EXPECT_EQ (pagesGoingBack(), juce::StringArray (welcomeName));
 }
 
@@ -152,7 +302,11 @@
     EXPECT_EQ (thankYou().getX(), -100);
     EXPECT_EQ (zOrder(), Components ({ &thankYou(), &shadow(), &welcome() }));
 
-    send ({});
+    const auto slide = follow ({});
+    EXPECT_NEAR (slide.milliseconds, 300.0, 150.0);
+    expectSlide (slide, &Frame::thankYou, -100, 0);
+    expectSlide (slide, &Frame::welcome, 0, 400);
+    expectFade (slide, &Frame::shadow, 1.0, 0.0);
 
     EXPECT_EQ (thankYou().getBounds(), pageArea);
     EXPECT_EQ (welcome().getBounds(), pageArea.translated (400, 0));
@@ -170,16 +324,35 @@
     EXPECT_FLOAT_EQ (shadow().getAlpha(), 0.0f);
     EXPECT_EQ (zOrder(), Components ({ &thankYou(), &shadow(), &welcome() }));
 
-    const auto took = send ({});
-    EXPECT_NEAR (took, 300.0, 150.0);
+    const auto slide = follow ({});
+    EXPECT_NEAR (slide.milliseconds, 300.0, 150.0);
+
+    // Both pages move to the left all the way, while the shadow only gets darker.
+    expectSlide (slide, &Frame::welcome, 400, 0);
+    expectSlide (slide, &Frame::thankYou, 0, -100);
+    expectFade (slide, &Frame::shadow, 0.0, 1.0);
 
     EXPECT_EQ (welcome().getBounds(), pageArea);
     // The covered page ends a quarter width off to the left, and the shadow ends at full alpha at
     // the bottom. A forward move always pushes, so welcome appears twice in the history.
     EXPECT_EQ (thankYou().getBounds(), pageArea.translated (-100, 0));
     EXPECT_FLOAT_EQ (shadow().getAlpha(), 1.0f);
-    EXPECT_EQ (zOrder().getFirst(), &shadow());
+    EXPECT_EQ (zOrder(), Components ({ &shadow(), &thankYou(), &welcome() }));
     EXPECT_EQ (pagesGoingBack(), juce::StringArray (welcomeName, completionName, welcomeName));
+}
+
+TEST_F (Navigation, MoveForwardFromTheWelcomePageCoversItFromTheRight)
+{
+    // The completion page has not been shown before; it slides in as any other page does.
+    const auto slide = follow ("moveForwardTo QMVHubPageNameThankYou");
+    EXPECT_NEAR (slide.milliseconds, 300.0, 150.0);
+    expectSlide (slide, &Frame::thankYou, 400, 0);
+    expectSlide (slide, &Frame::welcome, 0, -100);
+    expectFade (slide, &Frame::shadow, 0.0, 1.0);
+
+    EXPECT_TRUE (thankYou().isVisible());
+    EXPECT_EQ (zOrder(), Components ({ &shadow(), &welcome(), &thankYou() }));
+    EXPECT_EQ (pagesGoingBack(), juce::StringArray (completionName, welcomeName));
 }
 
 TEST_F (Navigation, MoveBackwardToCutsTheStackAtTheFirstEntryOfThePage)
@@ -198,6 +371,8 @@
 
 TEST_F (Navigation, MessagesThatNameNoPageOrNoCommandChangeNothing)
 {
+    const auto before = look();
+
     // Covers a leading space, wrong case, trailing punctuation, a missing page name, an unknown
     // page, a lowercased page name, a quoted name, a doubled space and an unknown command.
     for (auto* message : { "", " finished", "Finished", "finished?", "moveBackward",
@@ -214,6 +389,9 @@
         EXPECT_FALSE (thankYou().isVisible());
         EXPECT_FALSE (shadow().isVisible());
         EXPECT_EQ (welcome().getBounds(), pageArea);
+
+        // The hidden parts stay as they were too, and so does the z-order.
+        expectSameFrame (look(), before);
     }
 
     // Nor did they leave anything in the history that keeps the next page from coming.
